When two threads call Send on each other's objects at once, both hang for good. For example, the GUI thread sends a call to a worker, and that call sends one back to a window. Each side waits for an event loop that the other keeps blocked. Send stands in for sent window messages, where a waiting sender still serves messages sent to its own thread, and it should do the same here. Such calls may then run inside the wait, ahead of posted calls. Each must still run at most once, and return values keep their meaning.

Send queues a call on the receiver's event loop and then blocks the calling thread in a loop around a condition variable. The loop leaves in three ways: the call has finished, it was dropped unrun, or it has not started and the receiver can no longer run anything. While it blocks, the calling thread runs nothing, including calls that other threads have sent to objects it owns.

That is enough for a deadlock. Suppose the GUI thread sends to a worker object, and the function running there sends to a window. The outer state has started true and finished false, so the GUI thread keeps waiting. The inner state has started false, and its queued call sits in the GUI thread's event queue, which is not being processed. Both threads are alive and the application is not closing, so ReceiverCannotRun gives false. Each side wakes every 50 milliseconds, sees the same values and waits again, without end.

The header describes these functions as the stand-in for posted and sent window messages. With real sent messages, a thread blocked in a send still handles messages sent to it by other threads, so code carried over from that model can rely on it. The message box code sends to the application object, probably so that worker threads can show a box, and that is a natural way to meet a GUI thread that is itself waiting on a worker.

Running a nested QEventLoop while waiting would also break the deadlock, but it would deliver everything: user input, timers and posted calls, in the middle of a function that expects only to wait. I want only sent calls to get through. So the waiting thread needs to find the calls sent to it, separately from Qt's event queue, and to be woken when one arrives.

The wake-up is what shapes the data. At present each SendState has its own mutex and condition variable, so a waiting sender can only be signalled about its own call. I could keep those and add an inbox per thread, but a sender would then have to wait on two signals at once. Instead, one SendBoard holds a single mutex, a single condition variable and the list of calls that are sent but not started. A notification wakes every waiting sender, and each one rechecks its own condition. Few threads are likely to sit in Send at the same time, so the extra wake-ups cost little.

A call can now be reached by two routes, the queued event and the receiver's own waiting loop, and it must run at most once. RunSent is the common entry for both. Under the board's lock it returns if the call is started, dropped or abandoned; otherwise it marks the call started and takes it off the list. When the waiting loop has run a call, its queued event still arrives later, finds started true and does nothing. The abandoned check matters for the waiting loop too, because the sender can give up in the short time between the lookup and the start.

The queued event stays in place even though the list exists, because it does two jobs that the list cannot do. It serves the ordinary case, where the receiver is simply in its event loop, and it tells us when the context dies, since Qt then destroys the event and DropNotice marks the call dropped. DropNotice now also removes the call from the list. That gives NextIncoming a useful guarantee: a pending call still has its event, so its context is alive and can be asked for its thread. Asking the context, rather than remembering the thread from the time of sending, also follows an object that has since moved to another thread.

The call must go on the list only after invokeMethod has returned. If it went on earlier, a waiting receiver could run it at once, and the function might delete the context before invokeMethod had used it; the GUI tests already send a call that deletes its own target. The price is that the receiver's event loop may have started or dropped the call by then, so Send checks both flags under the lock before it adds the state.

No lock is held while a function runs. The waiting loop unlocks before RunSent, and RunSent releases the board before it calls fn. This allows the function to call Send itself, and it allows the function to delete objects with pending calls, whose DropNotice destructors take the same mutex. RunSent also moves fn out of the shared state, so its captures are released on the thread that ran it and do not linger until the leftover event is processed.

With the new loop, the example goes like this. The worker's inner call is queued, added to the list, and the board is signalled. The GUI thread wakes, sees its outer call unfinished, finds the inner call through NextIncoming and runs it. The inner finished becomes true and the worker's Send returns true. The worker's function then completes, the outer finished becomes true, and the GUI thread's Send returns true as well. Deeper crossings work the same way, because each nested Send runs this same loop.

There is a visible consequence. A thread inside Send can now be re-entered by sent calls, and such a call can overtake one that was posted to that thread earlier, because posted calls wait for the event loop. That is how sent messages behave, but functions that call Send while their object is in a half-changed state need some care. A sender whose receiver is not waiting in Send is still served by the queued event.

A test should make a worker's function send back to an object on the sending thread and check that both calls return true and that each function runs exactly once, even after the events are processed. A second should post a call and then send one to a waiting thread, and expect the sent one first. A third should let an incoming call delete the context of another pending call, whose Send must then return false without running its function.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -25,13 +26,24 @@
 // What a waiting sender and the queued call share. The call may be dropped unrun (its receiver died),
 // or the sender may give up first (the receiver's thread ended); whichever happens first decides.
 struct SendState {
-    std::mutex mutex;
-    std::condition_variable changed;
+    QObject* context = nullptr;
+    std::function<void()> fn;
     bool started = false;
     bool finished = false;
     bool dropped = false;   // the queued call was destroyed without running
     bool abandoned = false; // the sender stopped waiting before the call started
 };
+
+// One lock and one signal for all senders, since a waiting sender must wake both for its own call and
+// for calls sent to its thread. The lock also guards the flags of every SendState.
+struct SendBoard {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<std::shared_ptr<SendState>> pending; // sent but not started, oldest first
+};
+
+// Never destroyed: a queued call may still be dropped while the process exits.
+SendBoard& board = *new SendBoard;
 
 // Owned only by the queued call: when Qt destroys the call unrun, the sender learns it here.
 struct DropNotice {
@@ -39,10 +51,11 @@
     explicit DropNotice(std::shared_ptr<SendState> s) : state(std::move(s)) {}
     ~DropNotice()
     {
-        std::lock_guard lock(state->mutex);
+        std::lock_guard lock(board.mutex);
         if (!state->started)
             state->dropped = true;
-        state->changed.notify_all();
+        board.pending.remove(state);
+        board.changed.notify_all();
     }
     DropNotice(const DropNotice&) = delete;
     DropNotice& operator=(const DropNotice&) = delete;
@@ -52,6 +65,36 @@
 {
     return !QCoreApplication::instance() || QCoreApplication::closingDown() || !thread ||
            thread->isFinished();
+}
+
+// Runs a sent call at most once. Both its queued event and a receiver waiting in a Send of its own come
+// here; the first one starts the call, the other does nothing.
+void RunSent(const std::shared_ptr<SendState>& call)
+{
+    {
+        std::lock_guard lock(board.mutex);
+        if (call->started || call->dropped || call->abandoned)
+            return;
+        call->started = true;
+        board.pending.remove(call);
+    }
+    std::function<void()> fn = std::move(call->fn);
+    if (fn)
+        fn();
+    std::lock_guard lock(board.mutex);
+    call->finished = true;
+    board.changed.notify_all();
+}
+
+// The oldest pending call for an object of this thread, or null. Needs the board locked. A pending call
+// still has its queued event, so its context is alive.
+std::shared_ptr<SendState> NextIncoming()
+{
+    for (const auto& call : board.pending) {
+        if (call->context->thread() == QThread::currentThread())
+            return call;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,29 +113,21 @@
         return false;
 
     auto state = std::make_shared<SendState>();
+    state->context = context;
+    state->fn = std::move(fn);
     auto notice = std::make_shared<DropNotice>(state);
     bool queued = QMetaObject::invokeMethod(
-        context,
-        [notice, fn = std::move(fn)]() {
-            SendState& s = *notice->state;
-            {
-                std::lock_guard lock(s.mutex);
-                if (s.abandoned)
-                    return;
-                s.started = true;
-            }
-            if (fn)
-                fn();
-            std::lock_guard lock(s.mutex);
-            s.finished = true;
-            s.changed.notify_all();
-        },
-        Qt::QueuedConnection);
+        context, [notice]() { RunSent(notice->state); }, Qt::QueuedConnection);
     notice.reset();
     if (!queued)
         return false;
 
-    std::unique_lock lock(state->mutex);
+    std::unique_lock lock(board.mutex);
+    // Listed only once queued: a waiting receiver may run the call at once, and it may delete context.
+    if (!state->started && !state->dropped) {
+        board.pending.push_back(state);
+        board.changed.notify_all();
+    }
     for (;;) {
         if (state->finished)
             return true;
@@ -102,9 +137,17 @@
         // waiting, and make sure the call does nothing should it still run later.
         if (!state->started && ReceiverCannotRun(thread)) {
             state->abandoned = true;
+            board.pending.remove(state);
             return false;
         }
-        state->changed.wait_for(lock, std::chrono::milliseconds(50));
+        // The receiver may be waiting for a call it sent to this thread; run it here, or neither returns.
+        if (auto incoming = NextIncoming()) {
+            lock.unlock();
+            RunSent(incoming);
+            lock.lock();
+            continue;
+        }
+        board.changed.wait_for(lock, std::chrono::milliseconds(50));
     }
 }
 
